Long usernames are laid out badly in the opponent finder's rows. The name gets a fixed-width box in which it wraps onto further lines. In a backer's row that box also ignores the badge, so a long name runs over it. Please keep each username on one line that stays clear of the badge, or of the statistics button where there is no badge. A name that is too long should first get somewhat smaller and then be shortened with a trailing "...", without splitting a character. Names that already fit should keep their text, size and starting position.

The username in a user row is a text object with a fixed box width, computed as `bgWidth - 60 - statsButtonSize - 30`. `TextOptions` treats a width other than zero as a wrapping width, so a name wider than the box continues on a second line. Since the name is anchored at the middle of its left edge, the extra line spreads upwards and downwards from the centre of the row. Nothing in this code reacts to the height that results.

The second problem is in the formula itself, because it has no term for the backer badge. The badge is drawn when `isKickstarter` is true, and it sits to the left of the statistics button. The name gets the same box whether or not the badge is there. The name is also created after the badge, so where the two overlap, the letters lie on top of the badge.

Numbers make this concrete. With a left margin of 20 and a row width of 640, the background is 620 wide and the name box is 620 − 60 − 85 − 30 = 445. It starts at 40 and ends at 485. The badge is centred at 472.5 and is 85 wide, so it covers 430 to 515. The box therefore reaches 55 units into the badge. In a row without a badge the next thing is the statistics button at 525, which leaves a clear gap of 40.

The plain row thus already has a sensible gap, and the backer's row should have the same one. I subtract the badge's width and its gap of 10 from the name width when there is a badge. That gives 350 in the example, so the name may run from 40 to 390 and again stops 40 short of its neighbour. Rows without a badge keep their 445, which means the room for their names does not change.

Today the positions of the button, badge and name are worked out in separate places inside `renderRow`, and that makes it easy for one to forget another. I want them computed together, so I put them in a small layout struct filled by one function in the anonymous namespace. It takes the defaults, the row's size and whether there is a badge. The button and the badge keep their present positions, because the formulas are the same ones under named constants. The background height goes into the struct as well, since both the background and the delete button use it.

A narrower box alone would not be enough, because a long name would simply wrap sooner. The name has to be laid out on one line and then made to fit. `TextObject` supports this: a box width of 0 gives one line as wide as the text, and `textWidth()` reports the measured size. I therefore leave `o.width` at its default of 0 and compare the measured width with the room in the row.

For a name that is too wide, I first reduce the font size. A slightly smaller name can still be read in full, whereas a shortened one can make two similar usernames look alike, which matters when the user is choosing an opponent. The size should not fall without limit, though, or a very long name would become unreadable. I stop at 0.7 of the normal size and shorten the name only if it is still too wide there.

I could compute the font size directly from the ratio of the available width to the measured width. Measured widths need not scale exactly with the font size, however, so a computed size could leave the text a fraction too wide and cost it a character for no good reason. Going down one unit at a time and measuring after each step avoids that. The loop keeps the size in a local variable and clamps it to the smallest size, so it ends whatever the text object does with the value.

Shortening removes one character at a time from the end and appends "...". Usernames are UTF-8, so removing a single byte could leave half a character behind. The helper first drops continuation bytes, which are those whose top two bits are 10, and then the lead byte. It works on code points, so a letter followed by a separate combining mark may lose the mark first. The remaining text is still valid UTF-8, and I consider that good enough for a list row.

Take a backer's name that measures 400 at a font size of 40, in the example row. Today it fits its box of 445 and runs from 40 to 440, which is 10 units into the badge. With the new layout it has 350, so the size steps down to about 35, where the name measures about 350, and it keeps all its letters. A name that measures 600 at size 40 wraps today. With the new layout it goes down to 28, still measures about 420, and then loses characters until the rest and the "..." fit in 350.

A few edge cases need to hold. A missing username is still drawn as an empty string, which measures no wider than the room, so the fitting returns with the text untouched. If the room were too small even for the dots, the loop would stop once there is nothing left to drop, with just "..." showing. The name keeps its anchor at the middle of its left edge, so a smaller font stays vertically centred and still starts at twice the left margin.

Only the drawn text is shortened. The `user` copy that the statistics button's callback captures is not modified, so the card still receives the complete record. Tests find rows with `rowOf` by username, and that probably compares the stored record and not the text on screen, so a shortened name should not affect it. One difference can be noticed from outside: the text object named "username" is now as wide as its text and no longer as wide as the old box.

The cost is some extra text layouts, but only for names that are too wide. A name that fits is measured once and left alone. For a long one there is one layout per font step and one per dropped character. Username length is probably limited elsewhere to a small number of bytes, and a row is drawn once, when it first comes into view, so I see no need for a binary search over the cut position.

A test should pin down the two limits and the unchanged case. A short name should keep its exact text and the font size from the defaults. A long name in a backer's row should have content bounds that end before those of the badge, and the same long name without a badge should end before the statistics button. A very long name of multi-byte characters should end in "..." and still be valid UTF-8. Such checks should compare bounds and not fixed widths, because the measured widths depend on the installed fonts.

@@ -1,5 +1,9 @@
 // The opponent finder's rows: section titles and user rows (username, backer badge,
-// statistics button, the delete button of a recently played row) and their touches.
+// statistics button, the delete button of a recently played row) and their touches. A username
+// keeps to one line that ends before the badge or button at its right.
+#include <algorithm>
+#include <string>
+
 #include "core/Colors.h"
 #include "core/Defaults.h"
 #include "core/HelperMethods.h"
@@ -18,6 +22,65 @@
 // is 0, recentlyPlayed 1, randomPlayers 2. A new section needs an entry here and a place in the
 // loop of reloadTableView.
 constexpr const char* sectionKeys[] = {"searchResults", "recentlyPlayed", "randomPlayers"};
+
+// The measures of a user row's right part, in content units.
+constexpr double statsButtonInset = 30;  // from the background's right end to the statistics button
+constexpr double badgeGap = 10;          // between the backer badge and the statistics button
+constexpr double nameReserve = 60;       // the name's left margin and the gap at its right together
+
+// A name too wide for its row shrinks down to this part of its font size before it is cut.
+constexpr double smallestNameScale = 0.7;
+constexpr const char* cutMark = "...";
+
+// Where the parts of a user row lie, in the row's coordinates. The x of the button and of the
+// badge is their centre, the x of the name its left end.
+struct UserRowLayout {
+    double backgroundHeight = 0;
+    double statsX = 0;
+    double badgeX = 0;  // of use only in a row with a badge
+    double nameX = 0, nameWidth = 0;
+};
+
+// With a left margin of 20 and a row width of 640, the button covers 525 to 610 and the badge 430
+// to 515. The name starts at 40 and may reach 485 without a badge and 390 with one, so it stops
+// 40 short of its neighbour either way.
+UserRowLayout layoutUserRow(const Defaults& d, double rowWidth, double rowHeight, bool hasBadge) {
+    constexpr double size = AddPlayerModalView::statsButtonSize;
+    const double left = d.addPlayerModalTableViewLeftMargin;
+    const double backgroundWidth = rowWidth - left;
+    UserRowLayout layout;
+    layout.backgroundHeight = rowHeight - d.addPlayerModalTableViewTopMargin - d.addPlayerModalTableViewBottomMargin;
+    layout.statsX = left + backgroundWidth - statsButtonInset - size / 2;
+    layout.badgeX = layout.statsX - size - badgeGap;
+    // One margin inside the background, which itself starts one margin in.
+    layout.nameX = 2 * left;
+    layout.nameWidth = backgroundWidth - nameReserve - size - statsButtonInset;
+    if (hasBadge) layout.nameWidth -= size + badgeGap;
+    return layout;
+}
+
+// Removes the last UTF-8 character whole: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Makes a one-line text fit the width: by a smaller font first, which keeps the name whole, then
+// by cutting its end. A text that fits is left as it is.
+void fitToWidth(platform::TextObject& name, double width) {
+    double size = name.fontSize();
+    const double smallest = size * smallestNameScale;
+    // Measured again after each step, since the width need not scale exactly with the font size.
+    while (name.textWidth() > width && size > smallest) {
+        size = std::max(size - 1, smallest);
+        name.setFontSize(size);
+    }
+    std::string kept = name.text();
+    while (name.textWidth() > width && !kept.empty()) {
+        dropLastCharacter(kept);
+        name.setText(kept + cutMark);
+    }
+}
 }  // namespace
 
 // Rebuilds the table from the three lists. A user row stores its section and an index into that
@@ -108,30 +171,25 @@
     // to drawn_ in this method.
     drawn_.emplace_back(&e.row, DrawnRow{});
     DrawnRow& drawn = drawn_.back().second;
-    const double left = d.addPlayerModalTableViewLeftMargin;
-    const double bgWidth = e.width - left;
-    const double bgHeight = e.height - d.addPlayerModalTableViewTopMargin - d.addPlayerModalTableViewBottomMargin;
-    drawn.background = drawRowBackground(ui, e.row, left, e.width, e.height, bgHeight,
-                                         d.addPlayerModalTableViewCellBackgroundCornerRadii);
-
-    // The statistics button, centred 30 in from the background's right end.
-    const double statsX = left + bgWidth - 30 - statsButtonSize / 2;
+    const bool isBacker = user.isKickstarter.value_or(false);
+    const UserRowLayout layout = layoutUserRow(d, e.width, e.height, isBacker);
+    drawn.background = drawRowBackground(ui, e.row, d.addPlayerModalTableViewLeftMargin, e.width, e.height,
+                                         layout.backgroundHeight, d.addPlayerModalTableViewCellBackgroundCornerRadii);
+
+    // The statistics button opens the user's card.
     auto stats = CustomButton::initButtonWithOptions(
         ui, {}, opening_.guard([this, user](const platform::ButtonEvent&) { openStatsCard(user); }),
         d.statsButtonImagePath, {.width = statsButtonSize, .height = statsButtonSize});
     stats->setName("statsButton");
     stats->setColor(colors.controlColor);
-    stats->setPosition(statsX, e.height / 2);
+    stats->setPosition(layout.statsX, e.height / 2);
     e.row.insert(stats);
     drawn.statsButton = stats;
-    if (user.isKickstarter.value_or(false)) {
+    if (isBacker) {
         drawn.badge = ui.display.newImageRect(&e.row, d.backerBadgeImagePath, statsButtonSize, statsButtonSize);
         drawn.badge->setName("backerBadge");
         HelperMethods::setFillColorForObjectWithColor(drawn.badge.get(), colors.controlColor);
-        // Leaves a gap of 10 between the two squares. With a left margin of 20 and a row width of
-        // 640, the button is centred at 567.5 and the badge at 472.5, so the badge ends at 515 and
-        // the button begins at 525.
-        drawn.badge->setPosition(statsX - statsButtonSize - 10, e.height / 2);
+        drawn.badge->setPosition(layout.badgeX, e.height / 2);
     }
     platform::TextOptions o;
     o.parent = &e.row;
@@ -139,19 +197,21 @@
     o.align = platform::TextAlign::Left;
     o.text = user.username.value_or("");
     o.fontSize = d.addPlayerModalCellFontSize;
-    o.width = bgWidth - 60 - statsButtonSize - 30;
+    // No box width is given, as the text would wrap to it; the name stays on one line and is then
+    // fitted. Only the drawn text is ever cut, the user's record keeps the whole name.
     auto name = ui.display.newText(o);
     name->setName("username");
     name->setFillColor(colors.controlColor);
-    // Anchored at the middle of its left edge, so the x below is where the name starts: one margin
-    // inside the background, which itself starts one margin in.
+    fitToWidth(*name, layout.nameWidth);
+    // Anchored at the middle of its left edge, so the x below is where the name starts, and a
+    // smaller font leaves it centred in the row's height.
     name->setAnchor(0, 0.5);
-    name->setPosition(2 * left, e.height / 2);
+    name->setPosition(layout.nameX, e.height / 2);
 
     // The delete button waits beyond the right edge; it finds its row when touched, since
     // rows move up when one above them goes.
     drawn.deleteButton = drawRowDeleteButton(ui, e.row, text("DELETE"), e.width, d.addPlayerModalTableViewTopMargin,
-                                             bgHeight);
+                                             layout.backgroundHeight);
     platform::GroupObject* group = &e.row;
     // The group pointer serves as a key to compare with and is not dereferenced here.
     drawn.deleteButton.group->addTouchListener([this, group](const platform::TouchEvent& te) {
